When the report fixture cannot set itself up, the exception text hardly helps. A database that does not open gives just "open", a wrong id in any of three tables gives the same "ids", and a failed write gives "program file" without saying which file. A small file can also fail to reach the disk without the fixture noticing. A failed setup should still stop the test with std::runtime_error, but its text should name the row, id or file concerned, and the reason where one is known. Successful setups must stay as they are.

The fixture funnels each failure through Require, which takes a bool and a fixed C string and throws std::runtime_error with that string. By the time Require runs, whatever was known about the failure has been reduced to false. The label is all that a broken test run shows, so the quality of the diagnosis depends entirely on strings such as "open", "ids" and "program file".

The id check is the weakest spot. One Require joins three comparisons with &&: area.AbrBer_ID against kAbrBer, bl.Bauleistung_ID against kBauleistung and projekt.Baumassnahme_ID against kProjekt. If any of them fails, the text is "ids", with neither the table nor the two numbers. The check also comes last, after all three adds, although bl takes its Baumassnahme_ID from projekt and area takes its Bauleistung_ID from bl. A wrong project id is therefore carried into the next rows before anything objects.

These ids can really differ from what the fixture sets. CDb documents that projects, work items and billing areas get 0 in an empty table and that the id is written back into the record. Suppose someone changes kBauleistung from 0 to 1 in the header. The fixture asks for 1, the empty table gives 0, and the present code ends with "ids". With a separate check per table the text becomes "Bauleistung: id 0 instead of 1", which points straight at the constant.

I want each id check to follow its own add, as a separate statement. It is tempting to fold both into one helper call that takes the result of the add and the record's id as arguments. However, C++ does not fix the order in which function arguments are evaluated, so the id could be read before AddBaumassnahme writes it back. Two statements, RequireAdded and then RequireId, avoid that trap. They also keep two different failures apart: a row that was not stored, and a row stored under another id.

For the adds themselves, the table name and the row's id are enough. CDb shows the engine failure itself and returns only false, so the fixture has no further cause to pass on. RequireAdded builds a text such as "AG 1: row not added" from the table name and the id. The two AG rows stay distinguishable, as they are today through "AG 0" and "AG 1", and the other rows follow the same pattern instead of mixing "project", "work item" and "area" with real table names.

Opening the database does have a cause to offer. LastOpenFailure distinguishes a file that was refused, for example because another program holds it, from one that this program cannot use. After a failed Open its documentation leaves only Refused and Unusable, so choosing between those two words is sufficient. OpenDatabase asks for the cause only after Open has returned false, and it adds the path, because each fixture works on its own temporary file.

WriteProgramFile has two problems in one line. It joins open and write with &&, so "program file" covers a folder that cannot be written to as well as a short write, and the name parameter never reaches the message. QFile knows both the full file name and an errorString, so a small FileError helper can combine the step, the path and the system's own text. If Logo.bmp cannot be opened, the text then starts with "open", continues with the full path of Logo.bmp and ends with the reason.

The second problem is a failure that goes unnoticed. QFile buffers small writes, and write returns the full count as soon as the bytes are in its buffer. Tests write contents as short as "BM broken", which is 9 bytes. On a full disk, write returns 9, the comparison with bytes.size() holds, and the error appears only when the QFile destructor flushes, where nobody looks at it. The test would then go on with an empty or missing logo and fail somewhere far from the cause. Calling flush and checking its result brings the error back into this function. When everything works, the file holds the same bytes as before.

I considered QSaveFile for this, since its commit reports errors as well. It would add a temporary file and a rename, though, and the fixture needs neither: it writes into a folder of its own, and a failed write ends the test anyway. Checking flush is the smaller step and keeps the QFile that is already there.

WriteLetterheads only needs a better text. CDatei::Save returns a bool without a cause, but the object knows its file name, so the message can carry the full path instead of the bare "Briefkopf.txt". The reload of m_Letterheads stays where it is, after a successful save.

Some details of the text matter. The paths come from the system's temporary folder and could contain a percent sign followed by a digit, which chained arg calls would treat as another placeholder. I therefore pass the values together in one arg call, which replaces all markers in a single pass. The exception text is produced with toStdString and is therefore UTF-8, so umlauts in a path survive. With Fail as the single place that throws, Require has no users left and can go.

What callers notice is limited to failures. The exception type stays std::runtime_error and only its text changes, along with the earlier id checks and the new failure on an unsuccessful flush. The signatures of the members stay the same, and so do the rows and their order. A test that compares the old labels would break; that is improbable for a support class, but a search for "ids" and "program file" should confirm it. The comment at the top of the file promises a short label, so it has to describe the new text.

A test of this can stay small. Calling WriteProgramFile with a name inside a subfolder that does not exist makes open fail, and the test should expect a std::runtime_error whose text contains that name. The id and open failures are hard to provoke from outside, because the constructor takes no parameters, so I would leave them to review. The existing report tests cover the successful path, since they construct the fixture and write letterheads and logos through it.

@@ -2,8 +2,8 @@
  * Fills a database for report tests with two AG rows, one AN, one QSNr, one Baumassnahme, one
  * Bauleistung and one AbrBereich under fixed ids, and selects the project and the Bauleistung in
  * m_db. The helpers write files into the program folder: the letterhead text, which m_db loads
- * right away, and bitmap logos. Any failure throws std::runtime_error with a short label, so a
- * broken setup stops the test.
+ * right away, and bitmap logos. Any failure throws std::runtime_error, so a broken setup stops the
+ * test; the text names the row, id or file concerned and the reason where one is known.
  */
 #include "ReportFixture.h"
 
@@ -23,11 +23,44 @@
 
 namespace {
 
-// Turns a false result into an exception that carries the step's label, such as "AG 1" or "ids".
-void Require(bool ok, const char* what)
+// Stops the setup. The exception's text is UTF-8, as a path may hold umlauts.
+[[noreturn]] void Fail(const QString& what)
 {
-    if (!ok)
-        throw std::runtime_error(what);
+    throw std::runtime_error(what.toStdString());
+}
+
+// Stops the setup when a row was not stored, with a text such as "AG 1: row not added".
+void RequireAdded(bool added, const char* table, int id)
+{
+    if (!added)
+        Fail(QStringLiteral("%1 %2: row not added")
+                 .arg(QString::fromUtf8(table), QString::number(id)));
+}
+
+// Confirms that after its add a record still carries the constant id that tests look it up by.
+// To be called in a statement after the add, which may write another id into the record.
+void RequireId(const char* table, int id, int expected)
+{
+    if (id != expected)
+        Fail(QStringLiteral("%1: id %2 instead of %3")
+                 .arg(QString::fromUtf8(table), QString::number(id), QString::number(expected)));
+}
+
+// Opens the database, or stops the setup with the path and the kind of failure.
+void OpenDatabase(CDb& db, const QString& path)
+{
+    if (db.Open(path))
+        return;
+    const bool refused = db.LastOpenFailure() == CDb::OpenFailure::Refused;
+    Fail(QStringLiteral("open %1: file %2")
+             .arg(path, refused ? QStringLiteral("refused") : QStringLiteral("unusable")));
+}
+
+// The failed step, the full path and the system's reason.
+QString FileError(const char* step, const QFile& file)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromUtf8(step), file.fileName(), file.errorString());
 }
 
 CAG Client(int16_t id, const char* l1, const char* l2, const char* l3)
@@ -46,24 +79,27 @@
 ReportFixture::ReportFixture()
     : m_programDir(m_program.Path())
 {
-    Require(m_db.Open(m_file.Path()), "open");
+    OpenDatabase(m_db, m_file.Path());
     // Two different AG ids let a test tell whether a report takes the AbrBereich's or the
     // Bauleistung's AG.
-    Require(m_db.AddAG(Client(kAbrBerAG, "Land Berlin", "Senatsverwaltung", "Am Köllnischen Park 3")), "AG 0");
-    Require(m_db.AddAG(Client(kBauleistungAG, "Stadt Köln", "Amt für Straßen", "Willy-Brandt-Platz 2")), "AG 1");
+    RequireAdded(m_db.AddAG(Client(kAbrBerAG, "Land Berlin", "Senatsverwaltung", "Am Köllnischen Park 3")),
+                 "AG", kAbrBerAG);
+    RequireAdded(m_db.AddAG(Client(kBauleistungAG, "Stadt Köln", "Amt für Straßen", "Willy-Brandt-Platz 2")),
+                 "AG", kBauleistungAG);
     CAN an;
     an.Auftragnehmer_ID = 1;
     an.AN1 = QStringLiteral("Asphaltbau Nord GmbH");
-    Require(m_db.AddAN(an), "AN");
+    RequireAdded(m_db.AddAN(an), "AN", an.Auftragnehmer_ID);
     CQSNr qsnr;
     qsnr.QSNr_ID = 4;
     qsnr.QSNr = QStringLiteral("QS-2024-017");
-    Require(m_db.AddQSNr(qsnr), "QSNr");
+    RequireAdded(m_db.AddQSNr(qsnr), "QSNr", qsnr.QSNr_ID);
 
     CBaumassnahme projekt;
     projekt.Baumassnahme_ID = kProjekt;
     projekt.Name = QStringLiteral("B 51 Ortsumgehung Brühl");
-    Require(m_db.AddBaumassnahme(projekt), "project");
+    RequireAdded(m_db.AddBaumassnahme(projekt), "Baumassnahme", kProjekt);
+    RequireId("Baumassnahme", projekt.Baumassnahme_ID, kProjekt);
     CBauleistung bl;
     bl.Bauleistung_ID = kBauleistung;
     bl.Baumassnahme_ID = projekt.Baumassnahme_ID;
@@ -72,17 +108,14 @@
     bl.Auftraggeber_ID = kBauleistungAG;
     bl.Auftragnehmer_ID = 1;
     bl.QSNr_ID = 4;
-    Require(m_db.AddBauleistung(bl), "work item");
+    RequireAdded(m_db.AddBauleistung(bl), "Bauleistung", kBauleistung);
+    RequireId("Bauleistung", bl.Bauleistung_ID, kBauleistung);
     CAbrBereich area;
     area.AbrBer_ID = kAbrBer;
     area.Bauleistung_ID = bl.Bauleistung_ID;
     area.Auftraggeber_ID = kAbrBerAG;
-    Require(m_db.AddAbrBereich(area), "area");
-    // Confirms that after the adds each object still carries the constant id that tests look it up
-    // by.
-    Require(area.AbrBer_ID == kAbrBer && bl.Bauleistung_ID == kBauleistung
-                && projekt.Baumassnahme_ID == kProjekt,
-            "ids");
+    RequireAdded(m_db.AddAbrBereich(area), "AbrBereich", kAbrBer);
+    RequireId("AbrBereich", area.AbrBer_ID, kAbrBer);
 
     m_db.m_nBaumassnahmeID = projekt.Baumassnahme_ID;
     m_db.m_nBauleistungID = bl.Bauleistung_ID;
@@ -94,7 +127,8 @@
     file.SetFileName(m_program.File(QStringLiteral("Briefkopf.txt")));
     for (const QString& row : rows)
         file.AddLine(row);
-    Require(file.Save(), "Briefkopf.txt");
+    if (!file.Save())
+        Fail(QStringLiteral("save %1").arg(file.GetFileName()));
     // Reloaded from the folder so m_db holds the rows just saved.
     m_db.m_Letterheads.Load(m_programDir);
 }
@@ -102,7 +136,11 @@
 void ReportFixture::WriteProgramFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(m_program.File(name));
-    Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "program file");
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(FileError("open", file));
+    // Small contents wait in QFile's buffer, so only the flush shows whether they could be written.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail(FileError("write", file));
 }
 
 QByteArray ReportFixture::LogoBmp(int width, int height, QRgb colour)
